The button list that DescribeMenu builds goes wrong when one live canvas sits inside another. A button under the inner canvas is listed twice, under two different paths. Buttons of separate canvases also come in the order the canvases were switched on, although the view promises hierarchy order. The run report should tell the same story for the same screen. Please list such a button once, with its path starting below the nearest live canvas above it, so the longer path through the outer canvas disappears. Order the buttons by the scene hierarchy across canvases as well.

DescribeMenu fills view.buttons by looping over engine::Canvas::live() and calling collectButtons on each child of each canvas object. collectButtons then recurses through object.children() and extends the path with a slash and the child's name. Nothing in that recursion asks whether the object it passes through carries a canvas of its own, and nothing in the outer loop asks whether a canvas lies inside another one.

The first consequence is duplication. A nested canvas that takes part is in Canvas::live() like any other, so the outer loop starts a walk from it. The walk from the enclosing canvas also reaches the same objects, because they are ordinary descendants. Each button that passes the tests is therefore pushed twice, and the two entries do not even look alike, since each path begins at a different canvas.

Take a live canvas with a child PanelShop, which has two children: an object Popup that holds a second live canvas, and then a button BtnBack. Popup has a child Card with a button BtnOk. Assume both buttons can be pressed and the outer canvas went live first. The present code gives PanelShop/Popup/Card/BtnOk, PanelShop/BtnBack and then Card/BtnOk. That is three entries for two buttons, and a reader of the list has no way to tell that the first and the last are the same one.

The second consequence is order. Canvas::live() is documented as holding canvases in the order they started to take part, not sorted, while MenuView promises its buttons in hierarchy order. If a canvas Main stands before a canvas Overlay in the scene but is switched off and on again, Overlay should now come first in the live list, and its buttons come first in the view. The scene tree is the same as before, yet the list differs. The run report passes the result of DescribeMenu straight to its menu section, so this difference probably shows up when two reports are compared.

For the duplicate I have to decide which path survives. The comment on collectButtons defines the path as running from the canvas's child downwards, and the engine's UiTree treats a nested canvas's subtree as a canvas of its own. Both point to the nearest live canvas as the place where a path begins. So Card/BtnOk stays and PanelShop/Popup/Card/BtnOk goes. Anything that looks a nested button up by the longer path has to use the shorter one, which is why the task says so openly.

The obvious small fix is to stop the recursion at a nested canvas and let the outer loop visit that canvas separately. That removes the duplicate but not the order problem: in the example BtnBack would come before BtnOk, although Popup stands before BtnBack under PanelShop. Removing repeated entries afterwards would be worse, because MenuView::Button holds only plain values and the two names differ, so there is no sound key to compare.

I prefer to start walks only from live canvases that have no live canvas above them, and to let the recursion go straight through a nested one. When collectButtons stands on an object with a live canvas, the prefix for its children becomes empty; otherwise it is the path plus a slash. One depth-first walk then meets every object below a root once and in tree order. The example gives Card/BtnOk and then PanelShop/BtnBack, which is what the scene says.

The outermost canvases still need an order among themselves. UiTree::hierarchyBefore answers exactly this question for two scene objects, so I sort the roots with it instead of writing a second comparison of parent chains. I use std::stable_sort so that roots the comparison does not separate keep their live order. How hierarchyBefore treats objects from different scenes still has to be checked, but the interface draws its canvases of equal sort order by the same hierarchy rule, so the list at least agrees with that.

What counts as a canvas needs care. An object may hold a Canvas component that is disabled, and such a canvas should not be in Canvas::live(). If the path restarted there, a button would be named relative to something that is no layout root at the moment. So isLiveCanvas tests for membership in the live list through the canvas's object, not merely for the presence of the component. Below a switched-off canvas the path goes on through the object's name, as it does today.

Two more edge cases follow from the shape of the walk. A button placed on the nested canvas object itself is a child of the outer canvas's tree, so it keeps its path through the outer canvas; only the paths of its children restart. A nested canvas beneath an inactive object is not reached by the walk from above, but its own children are inactive in the hierarchy too, so no button is lost. A canvas without an object is still skipped, now while the roots are gathered.

The cost is modest. Each visited object is compared with the live canvases, and each canvas climbs its parents once. A scene has few canvases and its interface chains are probably shallow, so I see no reason to keep a separate lookup set. The file comment also has to change, since it describes a walk down from every live canvas, and the comment on collectButtons should say where a path begins.

A test should pin down the nested case with the tree above and expect exactly the two names Card/BtnOk and PanelShop/BtnBack, in that order. A second one should put two sibling canvases in a scene, switch the first off and on, and expect its buttons still to come first. A third should disable the nested canvas component with no UiEvents present, and expect the long path to be the single entry for BtnOk. For a single canvas with no canvas inside it, the names and their order stay as they are now.

@@ -1,12 +1,14 @@
 /*
  * Takes a snapshot of what the menus show: the current state, the visible record fields, the
  * texts, the clock fill and the buttons that can be pressed. DescribeMenu resolves each recorded
- * reference for the first parts, then walks down from the live canvases with collectButtons, which
- * asks reachable whether a press would arrive. The two sources are separate, so a button is listed
- * even when no record names it.
+ * reference for the first parts, then walks down from the outermost live canvases (canvasRoots)
+ * with collectButtons, which asks reachable whether a press would arrive. Canvases nested in
+ * others are met on the way down, so their buttons are listed once and in their place in the
+ * hierarchy. The two sources are separate, so a button is listed even when no record names it.
  */
 #include "game/menus/menu_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_text.h"
+#include "engine/ui/ui_tree.h"
 #include "game/menus/menu_event.h"
 #include "game/menus/menu_handler.h"
 
@@ -33,6 +36,40 @@
     if (!o || index < 0 || static_cast<std::size_t>(index) >= o->components().size())
         return nullptr;
     return o->components()[static_cast<std::size_t>(index)].get();
+}
+
+// Whether the object holds a canvas that takes part now. One that is switched off does not
+// count: its object is an ordinary step of the path.
+bool isLiveCanvas(const engine::SceneObject& object) {
+    const std::vector<engine::Canvas*>& live = engine::Canvas::live();
+    return std::any_of(live.begin(), live.end(), [&object](const engine::Canvas* canvas) {
+        return canvas->object() == &object;
+    });
+}
+
+// Whether a live canvas lies somewhere above the object.
+bool insideLiveCanvas(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = object.parent(); o; o = o->parent()) {
+        if (isLiveCanvas(*o))
+            return true;
+    }
+    return false;
+}
+
+// The objects of the outermost live canvases, in hierarchy order. Canvas::live() is in the order
+// the canvases were switched on, which changes when one is hidden and shown again.
+std::vector<const engine::SceneObject*> canvasRoots() {
+    std::vector<const engine::SceneObject*> roots;
+    for (const engine::Canvas* canvas : engine::Canvas::live()) {
+        const engine::SceneObject* o = canvas->object();
+        if (o && !insideLiveCanvas(*o))
+            roots.push_back(o);
+    }
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const engine::SceneObject* a, const engine::SceneObject* b) {
+                         return engine::UiTree::hierarchyBefore(*a, *b);
+                     });
+    return roots;
 }
 
 // Whether a press at the centre of the button reaches it: nothing drawn over it (another
@@ -53,7 +90,8 @@
     return false;
 }
 
-// Buttons below `object`; `path` is the path from the canvas's child down to it.
+// The button on `object` and those below it, depth first; `path` is the path down to it from the
+// child of the nearest live canvas above it.
 void collectButtons(const engine::SceneObject& object, const std::string& path,
                     std::vector<MenuView::Button>& out) {
     if (!object.activeInHierarchy())
@@ -75,8 +113,10 @@
         b.h = static_cast<int>(std::lround(r.yMax())) - b.y;
         out.push_back(std::move(b));
     }
+    // A nested canvas is a root of its own, so the paths below it start again at its children.
+    const std::string prefix = isLiveCanvas(object) ? std::string() : path + "/";
     for (const auto& child : object.children())
-        collectButtons(*child, path + "/" + child->name(), out);
+        collectButtons(*child, prefix + child->name(), out);
 }
 
 }  // namespace
@@ -107,10 +147,8 @@
     }
     if (const engine::UiImage* fill = handler.Indicator())
         view.clockFill = fill->fillAmount();
-    for (const engine::Canvas* canvas : engine::Canvas::live()) {
-        if (!canvas->object())
-            continue;
-        for (const auto& panel : canvas->object()->children())
+    for (const engine::SceneObject* root : canvasRoots()) {
+        for (const auto& panel : root->children())
             collectButtons(*panel, panel->name(), view.buttons);
     }
     return view;
